The tap thread summarises each captured buffer into a list that is meant to keep its storage, because this work runs for every buffer. The stalled-read test drives that path but starts with an empty list, and it would still pass if every buffer took fresh memory. It also recomputes the same click for each place it puts one. Make the simulation do this work once, and have the tests fail when the list's storage moves although it has room. Also check that a reused list holds the same levels as a fresh one. Existing checks must stay.

The hot path here is the work done per captured buffer: the stream hands a buffer to its sink, AudioCapture::summarize cuts it into 10 ms levels, and the detector looks at each level. The form of summarize that writes into a caller's list is declared so that a steady tap thread reuses its storage. The stalled-read test already uses that form, so it is the natural place to hold the promise.

Today the test does not hold it. It declares windows as an empty vector and passes it to summarize in the sink, then looks only at the hits. If summarize built a new vector for each buffer and assigned it to windows, the tap times would be identical and the test would stay green. A regression in the cost of the hot path would go unnoticed.

The setup also repeats work. For each click it evaluates std::exp for 160 samples, yet the expression depends only on k, the index inside the click. The loop over t runs from 0.5 in steps of 0.4 while below 5.8, which gives 14 clicks, so 2240 exponentials produce 160 distinct values 14 times over.

I compute the click once in clickShape and copy it to each position. The expression stays the same, including the conversion to float, so sample 0 is still 0.8 and sample 1 is still about -0.7802. The positions are untouched too, since the line that derives at from t and the number of clicks so far does not change. The source therefore carries the same signal, and the number of exponentials falls from 2240 to 160.

For the storage I want a check that is cheap and independent of the platform. Replacing the global operator new with a counting version would catch more, but it affects the whole test binary and would also count allocations made by the test framework and the standard library. Timing the loop would depend on the machine. Comparing levels.data() before and after each call is enough to answer the question that matters: did the list keep its memory?

That comparison only means something if the list has room from the start. An empty vector has to allocate on its first buffer and may do so again when a longer one comes, and neither is a fault. So WindowList reserves its space in the constructor, remembers the address, and counts in moves how often the address differs after a call. Both tests can share it, and each expects zero moves.

The amount of room follows from the stream. It is reset with a limit of 4800 frames per delivery, which at 48 kHz is 100 ms, or ten windows of 480 frames. I reserve 16 entries rather than exactly ten, because summarize may reasonably reserve an entry or so more than it fills. Such an implementation still reuses its storage in the steady state, and the test should not reject it over a single spare element.

Reuse brings its own risk, which is leftover content. If a long buffer is followed by a short one and the list is not emptied, old levels would reach the detector a second time with old times. The stalled-read test might catch that through an extra tap, but only by accident, so I add a case that compares the reused list with the one returned by the other summarize overload for the same buffer and start time. Size, peak, rms and time must all agree.

The read sizes in the new case are chosen to exercise this. The first push of 4800 frames fills ten windows and the next, of 480 frames, fills one, so a list that kept its old content would hold more than the single level a fresh list has. The push of 1700 frames then gives three windows and carries 260 frames, and the push of 333 frames completes one more window and carries 113. Deliveries thus both shrink and grow, and some begin with carried samples.

A comparison inside the sink proves nothing if the sink is never called. The new case therefore adds up frameLength over the deliveries and expects the sum, together with carriedFrames, to equal the number of samples pushed. This follows from the stream's contract, which holds back the part of a read that does not fill a window until the next read. Clicks placed every 7000 samples keep the levels from being the same everywhere, so mixed-up windows would show.

In the stalled-read test the sink keeps its shape: it fills the list, feeds each level to the detector and stores the time of a hit. I also reserve tapTimes for the expected number of clicks, so the simulated tap thread does not grow that list as it goes. The comparison of the tap count with the click count stays, as does the tolerance of 0.001 s on each tap time. The new expectation on moves sits before the count assertion, so it is reported even when that assertion ends the test.

The limit of 4800 becomes a named constant because the reset calls of both tests need it and the reserved room is explained by it. Two standard headers come in for std::copy, std::min and std::array. What these checks do not cover is memory that summarize might take for its own temporary use, since only the address of the caller's list is observed. That is the part the interface promises, so I leave it there.

@@ -1,4 +1,5 @@
 // Buffer host times: smooth through late deliveries, pulled back when ahead, moved on a steady lag.
+// The work done for every buffer on the way to a tap keeps its storage.
 #include "Platform/BufferClock.h"
 
 #include "Controller/AudioCapture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +19,38 @@
 
 constexpr double rate = 48000;
 constexpr std::int64_t frames = 960; // 20 ms
+constexpr std::uint32_t maxFrames = 4800; // the longest delivery: 100 ms, ten windows
+constexpr std::size_t windowRoom = 16; // levels reserved: the longest delivery and some to spare
+
+// A click that alternates in sign and dies away; the same for every place it is put.
+std::array<float, 160> clickShape()
+{
+    std::array<float, 160> shape {};
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        shape[k] = float(0.8 * std::exp(-double(k) / 40.0) * ((k % 2) ? -1 : 1));
+    return shape;
+}
+
+// The tap thread's list of levels: given its room once, counting how often its storage moved.
+struct WindowList {
+    std::vector<AudioCapture::Levels> levels;
+    const AudioCapture::Levels* storage = nullptr;
+    int moves = 0;
+
+    WindowList()
+    {
+        levels.reserve(windowRoom);
+        storage = levels.data();
+    }
+
+    void fill(const AudioBuffer& buffer, double start)
+    {
+        AudioCapture::summarize(buffer, start, levels);
+        if (levels.data() != storage)
+            ++moves;
+        storage = levels.data();
+    }
+};
 
 } // namespace
 
@@ -64,6 +99,42 @@
     EXPECT_DOUBLE_EQ(clock.stamp(5.0, 0, rate), 5.0);
 }
 
+TEST(BufferClock, AReusedWindowListKeepsItsStorageAndHoldsWhatAFreshOneDoes)
+{
+    const auto click = clickShape();
+    std::vector<float> samples(48000, 0.0005f);
+    for (std::size_t at = 1000; at + click.size() <= samples.size(); at += 7000)
+        std::copy(click.begin(), click.end(), samples.begin() + std::ptrdiff_t(at));
+
+    CaptureStream stream;
+    stream.reset({ rate, 1, AudioBuffer::SampleFormat::float32, 4 }, maxFrames);
+    WindowList windows;
+    std::size_t delivered = 0;
+    const CaptureStream::Sink sink = [&](const AudioBuffer& buffer, double start) {
+        delivered += buffer.frameLength;
+        windows.fill(buffer, start);
+        const auto fresh = AudioCapture::summarize(buffer, start);
+        ASSERT_EQ(windows.levels.size(), fresh.size());
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            EXPECT_DOUBLE_EQ(windows.levels[k].peak, fresh[k].peak) << k;
+            EXPECT_DOUBLE_EQ(windows.levels[k].rms, fresh[k].rms) << k;
+            EXPECT_DOUBLE_EQ(windows.levels[k].time, fresh[k].time) << k;
+        }
+    };
+
+    // Long reads are followed by short ones, and some leave part of a window for the next.
+    const std::size_t sizes[] = { 4800, 480, 1700, 333, 960 };
+    std::size_t pushed = 0;
+    for (std::size_t k = 0; pushed < samples.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % 5], samples.size() - pushed);
+        const char* bytes = reinterpret_cast<const char*>(samples.data() + pushed);
+        pushed += n;
+        stream.push(bytes, n * 4, 10.0 + double(pushed) / rate, sink);
+    }
+    EXPECT_EQ(delivered + stream.carriedFrames(), pushed);
+    EXPECT_EQ(windows.moves, 0);
+}
+
 TEST(BufferClock, AStalledReadFollowedByNormalOnesKeepsTapTimesOnTheirSamples)
 {
     // A source recording since t0 at 48 kHz with a click every 0.4 s. The reader wakes every
@@ -72,22 +143,23 @@
     const double t0 = 1000.0;
     const double rate = 48000;
     std::vector<float> samples(std::size_t(rate * 6), 0.0005f);
+    const auto click = clickShape();
     std::vector<double> clickTimes;
     for (double t = 0.5; t < 5.8; t += 0.4) {
         const auto at = std::size_t(t * rate) + std::size_t(clickTimes.size() * 37);
-        for (std::size_t k = 0; k < 160; ++k)
-            samples[at + k] = float(0.8 * std::exp(-double(k) / 40.0) * ((k % 2) ? -1 : 1));
+        std::copy(click.begin(), click.end(), samples.begin() + std::ptrdiff_t(at));
         clickTimes.push_back(t0 + double(at) / rate);
     }
 
     CaptureStream stream;
-    stream.reset({ rate, 1, AudioBuffer::SampleFormat::float32, 4 }, 4800);
+    stream.reset({ rate, 1, AudioBuffer::SampleFormat::float32, 4 }, maxFrames);
     TapDetector detector;
-    std::vector<AudioCapture::Levels> windows;
+    WindowList windows;
     std::vector<double> tapTimes;
+    tapTimes.reserve(clickTimes.size());
     const CaptureStream::Sink sink = [&](const AudioBuffer& buffer, double start) {
-        AudioCapture::summarize(buffer, start, windows);
-        for (const auto& w : windows)
+        windows.fill(buffer, start);
+        for (const auto& w : windows.levels)
             if (const auto hit = detector.process(w.peak, w.rms, w.time))
                 tapTimes.push_back(hit->time);
     };
@@ -113,6 +185,7 @@
         now += wake(random);
         ++read;
     }
+    EXPECT_EQ(windows.moves, 0);
     ASSERT_EQ(tapTimes.size(), clickTimes.size());
     for (std::size_t k = 0; k < tapTimes.size(); ++k)
         EXPECT_NEAR(tapTimes[k], clickTimes[k], 0.001) << k;
